The time zone fixture has two copies of the code that writes TZ and makes the C library read it again: one for switching zones, one for restoring the process's zone. Keep that logic in one place, so that the two cannot drift apart and leak a test's zone into later tests.

TearDown and UseZone do nearly the same job. Both call setenv with "TZ" and overwrite set to 1, and both must follow that with tzset. TearDown additionally handles the case where saved_ is empty, by calling unsetenv. The reason for tzset is explained only in TearDown, although UseZone depends on it just as much. Anyone who changes how the zone is applied has to remember both bodies, and an omission in TearDown would affect later tests, since the environment belongs to the whole process.

I let UseZone take a const std::optional<std::string>&, the type that saved_ already has. It sets the variable when there is a value and unsets it otherwise, then calls tzset in either case. TearDown then only passes saved_ on. A const char* parameter with nullptr meaning "unset" would also work, but TearDown would have to turn the optional into a pointer first, and the optional already expresses an absent zone. Calls that pass a const char* still compile, because it converts implicitly to the optional; the extra string copy does not matter in a test.

Take a process that starts without TZ. Today saved_ is empty and TearDown calls unsetenv and then tzset; afterwards UseZone(saved_) makes the same two calls. If TZ was "UTC0", both versions call setenv with "UTC0" and then tzset. A TZ that is set but empty gives an optional that holds an empty string, so it is restored as empty and not unset. That distinction is the one to preserve, which is why the condition tests the optional and not the length of the text.

The comment in SetUp names TearDown as the place that tells an unset variable from an empty one, so it has to name UseZone instead. The tzset comment moves along with the call and should cover switching as well as restoring. No new test is needed, because the fixture's behaviour stays the same, and any test that switches zones goes through the shared path both when it sets a zone and when it is torn down.

@@ -157,20 +157,18 @@
  protected:
   void SetUp() override {
     // The text is copied because setenv may invalidate the pointer from getenv. saved_ stays empty
-    // if TZ was not set, so TearDown can tell an unset variable from an empty one.
+    // if TZ was not set, so UseZone can tell an unset variable from an empty one.
     if (const char* zone = std::getenv("TZ")) saved_ = zone;
   }
-  void TearDown() override {
-    if (saved_) {
-      setenv("TZ", saved_->c_str(), 1);
+  void TearDown() override { UseZone(saved_); }
+  // Sets TZ to `zone`, or unsets it when there is no value.
+  static void UseZone(const std::optional<std::string>& zone) {
+    if (zone) {
+      setenv("TZ", zone->c_str(), 1);
     } else {
       unsetenv("TZ");
     }
-    // The C library has to read TZ again, or later tests could keep using this test's zone.
-    tzset();
-  }
-  static void UseZone(const char* zone) {
-    setenv("TZ", zone, 1);
+    // The C library has to read TZ again, or it could keep using the zone that was set before.
     tzset();
   }
 
